The energy rows of the benchmark table time one estimate pass over the day's trace and the second run without the program, each on its own. No row says what `--energy` costs in total: the estimate of the second run and the comparison text are not timed at all. The rows also don't say how many trace lines lie behind their times, so a slower estimate can't be told from a longer trace. Please add a row for the whole extra cost beside the day's run, and show the trace line count in every energy row. Existing names, ratios and goals stay.

The energy figures currently come from two benchmarks. `Estimate` runs the day once, keeps its trace, and times `EstimateEnergy` over that trace, with or without lanes. `WithoutProgram` times the day with the program's starts left out. Both use the day's own run as their reference, through `bench::Alternate`, so the table gives each part as a ratio to that run.

Someone deciding whether `--energy` is cheap enough wants the sum of the parts, and the table can't give it. The option runs the scenario a second time without the program, estimates both traces and prints the comparison that `FormatEnergyComparison` builds. The estimate over the second trace and the comparison text appear in no measurement, and neither does making the reduced scenario, because `WithoutProgram` builds `bare` before the timing starts.

Some assumed times show the gap. Say the day's run takes 100 ms, the estimate 4 ms and the second run 30 ms. The table then shows ratios of 0.04 and 0.30, and a reader adds them up to 0.34. That sum leaves out the second estimate and the text. If those took 2 ms together, the true ratio would be 0.36, and nothing in the table would hint at the difference. A row that times the whole sequence gives the 0.36 directly.

I considered adding a benchmark for the second estimate alone and leaving the sum to the reader. That would still miss the text and the scenario copy, and it would ask people to add ratios whose references were timed at different moments. `Alternate` exists so that a measurement and its reference see the same machine at the same moment, so one measurement of the whole sequence beside one reference fits its purpose better. The existing rows stay useful for showing which part grew.

The new measurement makes the day's run with the program beforehand, outside the timed work, because that run happens whether or not `--energy` is given. The timed work builds the reduced scenario, runs it, estimates both traces without lanes, and formats the comparison. The second handset is created and destroyed inside the timed function, just as `RunDay` creates and destroys its outcome in the reference, so teardown is counted on both sides. Lanes stay off because they serve the report page, and the row that keeps them already covers their cost.

The other gap is the missing trace size. An estimate is one pass over the trace, so its time should grow roughly with the number of lines. If a change to the program makes it record more, the estimate's time rises although the estimator is no slower. The run grows as well, so the ratio hides part of this but does not explain it. `Figure` already has a `counters` list for values shown beside a row, so a line count can go into the table without touching the table code.

For `Estimate` the count is simply `lines.size()`, since the trace is already at hand. `WithoutProgram` has no trace outside the timed function, and making an extra run just to count lines would lengthen the benchmark on every invocation. Instead I let `RunDay` return the size of the trace it has just recorded, which costs one read of a size per run. The measured side stores that value and the reference side ignores it. Runs with the default options should record the same trace each time, so it doesn't matter that the last iteration's value is the one kept.

In the row for the whole cost, the count is the sum over both traces, because both are read by an estimate. With an assumed 50,000 lines for the day and 10,000 for the day without the program, the two estimate rows show 50,000, the second-run row shows 10,000 and the new row shows 60,000. Today none of these numbers appears in the energy rows.

The count is stored as a plain counter, without the per-iteration averaging flag that `Alternate` sets on its reference counter. It is a property of the trace, so dividing it by the iteration count would be wrong. It is set after `Alternate` returns, when at least one iteration has filled it in for the benchmarks that take it from the timed work.

I give the new row no goal. The second run, which is probably its largest part, has none today, and a limit made up without a measured baseline would only be a guess. The two 0.10 goals on the estimate rows keep their values, and the existing benchmark names stay as they are, so anyone filtering by name gets the same benchmarks as before. A filter that covers all the energy benchmarks also picks up the new one, which makes such a run somewhat longer.

There is no functional behaviour here for a unit test to pin down. What deserves checking is that a benchmark run fills all four energy rows, that both estimate rows show the same line count since they read the same trace, and that the new row's count equals the estimate count plus the second-run count. The designated initialisers must also follow the member order of `Figure`, so `counters` comes after `goal` wherever a goal is given.

@@ -1,7 +1,9 @@
 // The energy estimate of the day of use beside the run it estimates: the pass over the trace
-// must stay a small part of the run, and so must the second run without the program.
+// must stay a small part of the run, and so must the second run without the program. The last
+// figure is all of it together: what --energy adds to a run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,9 +41,15 @@
   return day;
 }
 
-void RunDay(const morwick::tool::Scenario& scenario) {
+// The counter of each benchmark here that says how many trace lines its measured work reads
+// (an estimate) or records (a run), so that a longer trace is not taken for slower code.
+constexpr char kLinesCounter[] = "trace lines";
+
+// Returns how many lines the run's trace has.
+std::size_t RunDay(const morwick::tool::Scenario& scenario) {
   auto outcome = RunScenario(scenario, TheDay().text, RunOptions{});
   benchmark::DoNotOptimize(outcome);
+  return outcome.handset->trace().Size();
 }
 
 // Measured: the estimate (with the report's lanes or without) over the day's trace.
@@ -58,13 +66,40 @@
         benchmark::DoNotOptimize(estimate);
       },
       [&] { RunDay(TheDay().scenario); }, [] {});
+  state.counters[kLinesCounter] = static_cast<double>(lines.size());
 }
 
 // Measured: the day without the program, which --energy runs as well. Reference: the day.
 void WithoutProgram(benchmark::State& state) {
   auto bare = morwick::tool::WithoutProgram(TheDay().scenario);
+  std::size_t lines = 0;
   bench::Alternate(
-      state, 1, [&] { RunDay(bare); }, [&] { RunDay(TheDay().scenario); }, [] {});
+      state, 1, [&] { lines = RunDay(bare); }, [&] { RunDay(TheDay().scenario); }, [] {});
+  state.counters[kLinesCounter] = static_cast<double>(lines);
+}
+
+// Measured: all that --energy adds to the day's run: the scenario without the program made and
+// run, the estimates of both traces (without lanes) and the text that compares them. The day's
+// own run is made beforehand, as it is needed either way. Reference: the day.
+void AddedByEnergy(benchmark::State& state) {
+  auto with = RunScenario(TheDay().scenario, TheDay().text, RunOptions{});
+  const auto& withLines = with.handset->trace().Lines();
+  const auto& profile = morwick::tool::DefaultPowerProfile();
+  std::size_t lines = 0;
+  bench::Alternate(
+      state, 1,
+      [&] {
+        auto without = RunScenario(morwick::tool::WithoutProgram(TheDay().scenario),
+                                   TheDay().text, RunOptions{});
+        const auto& withoutLines = without.handset->trace().Lines();
+        auto text = morwick::tool::FormatEnergyComparison(
+            morwick::tool::EstimateEnergy(withLines, profile, false),
+            morwick::tool::EstimateEnergy(withoutLines, profile, false), profile);
+        benchmark::DoNotOptimize(text);
+        lines = withLines.size() + withoutLines.size();
+      },
+      [&] { RunDay(TheDay().scenario); }, [] {});
+  state.counters[kLinesCounter] = static_cast<double>(lines);
 }
 
 BENCHMARK(Estimate)
@@ -81,6 +116,10 @@
     ->Name("Energy/WithoutProgram")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddedByEnergy)
+    ->Name("Energy/Added")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const bench::Figures figures(
     6, {
@@ -88,16 +127,24 @@
             .measured = "Energy/Estimate/0",
             .referenceCounter = bench::kReferenceCounter,
             .referenceTitle = "the day's run",
-            .goal = 0.10},
+            .goal = 0.10,
+            .counters = {kLinesCounter}},
            {.title = "The same, keeping the report's lanes and battery curve",
             .measured = "Energy/Estimate/1",
             .referenceCounter = bench::kReferenceCounter,
             .referenceTitle = "the day's run",
-            .goal = 0.10},
+            .goal = 0.10,
+            .counters = {kLinesCounter}},
            {.title = "The day without the program (the estimate's second run)",
             .measured = "Energy/WithoutProgram",
             .referenceCounter = bench::kReferenceCounter,
-            .referenceTitle = "the day's run"},
+            .referenceTitle = "the day's run",
+            .counters = {kLinesCounter}},
+           {.title = "All that --energy adds (second run, both estimates, comparison)",
+            .measured = "Energy/Added",
+            .referenceCounter = bench::kReferenceCounter,
+            .referenceTitle = "the day's run",
+            .counters = {kLinesCounter}},
        });
 
 }  // namespace
